Which requests go to a node's own thread is fixed in the code. An opcode outside the table counts as never waiting, and a read or write waits only by its descriptor. On a host whose files lie on a slow network mount, such requests can stall a shared server thread and hold up other nodes. Let the host name further opcodes in the environment variable RPCSERV_OWN_THREAD_OPCODES, as numbers separated by commas or spaces, and serve those on the node's own thread. Read it once at program load, and ignore entries that are not opcode numbers. Without the variable, nothing changes.

The decision whether a request may hold its thread starts from kWaitRows, which gives an opcode one of the Waits values. HC_OPEN is always, HC_READ is reading, and the comment above the table says that every other opcode never waits for another party. For reading and writing the descriptor decides, and the header describes regular files as not waiting. The dispatcher answers kServeWaits on a shared thread when request_may_wait is true, and the request then goes to a thread of the node's own.

That rule is right about other parties such as a pipe's writer or a peer socket, but it says nothing about slow storage. A regular file on a network mount can stall a read for as long as the file server is slow, and so can a request that only looks up a path. Such a request sits on a shared server thread, so one node's slow files delay the others. The code cannot tell which hosts have this problem, but the person who runs the host can.

I therefore want an option, not a different table. Marking HC_READ and HC_WRITE as always would cure the stall, but every host would then pay a hand-over to another thread for each ordinary file transfer. Asking the file system of each descriptor whether it is remote would add system calls, and it would not help requests that name a path. A list of opcode numbers is coarse, but it covers both sorts of request and costs one bit test per look-up.

The list comes from RPCSERV_OWN_THREAD_OPCODES, because no other file has to change to pass an environment variable in. The moment of reading matters. DSP programs can change the environment through HC_PUTENV, so a lazy getenv on the first request could race with such a change, or could pick up a value that a DSP program set. I initialise gOwnThreadOpcodes at namespace scope, so it is fixed at program load and only read afterwards, which needs no lock. The price is that a host program which sets the variable itself after it has loaded this code has no effect on the list, and the comment says when it is read.

The parser cuts the text at commas and spaces and gives each piece to std::from_chars. A piece counts only when the whole of it is a number below kOpcodeCount, which is 59. Accepting spaces as separators matters because from_chars does not skip leading blanks, so "3, 5" would otherwise lose its 5 without a word. Empty pieces, signs, trailing letters and numbers too large for 32 bits all fail the same test. A bad piece is skipped and the good ones still count, because a typing mistake in a tuning option should not stop the service.

In waits_of the list is consulted before the table, and a named opcode returns Waits::always. The order is needed because HC_READ already has a row, and the loop would return Waits::reading before the list had any say. Naming an opcode that is already always changes nothing. The bound check before the bitset index keeps waits_of defined for any number, although the opcodes that arrive come from table rows and are probably all in range.

Take the value "3,17" and an HC_READ on a regular file. Today waits_of(3) gives Waits::reading, the descriptor says that it does not wait, and the request stays on the shared thread. With the list it gives Waits::always, so the dispatcher answers kServeWaits. Opcode 17 has no row and never waits today, and it becomes always as well. With "3, x5 99", only 3 is taken: x5 is not a number and 99 is above 58.

Naming 5 also moves the node's console output, since HC_WRITE is then always whatever handle it names. The comment above Waits says that this output stays on the shared threads, so it has to mention the exception, and the comment above the table should point to the option too. Serving any opcode on the node's own thread is nothing new, because nodes that broke the completion handshake already have every request served there.

A test has to set the variable before the test process starts, so it probably needs a run of its own. It should pin down that a named opcode without a row may wait, that HC_READ on a regular file may wait when 3 is listed, and that an opcode not listed keeps its answer. A list with blanks, a doubled comma, a word and 59 should yield just its valid numbers. The present tests run without the variable, so the bitset is empty and the table alone decides for them.

@@ -2,15 +2,22 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "rpcserv/node_registry.h"
+#include "rpcserv/opcode_table.h"
 
 namespace rpcserv {
 namespace {
 
 // A transfer waits by its descriptor; console output is written to the host
-// program's own handles, which it drains, and stays on the shared threads.
+// program's own handles, which it drains, and stays on the shared threads
+// unless the host lists its opcode (kOwnThreadVariable).
 enum class Waits : std::uint8_t { never, always, reading, writing };
 
 struct WaitRow {
@@ -18,7 +25,8 @@
   Waits waits;
 };
 
-// Every other opcode never waits for another party.
+// Every other opcode never waits for another party; those that stall on a slow
+// host file system can be listed in kOwnThreadVariable.
 constexpr std::array kWaitRows{
     WaitRow{0, Waits::always},          // HC_OPEN: a FIFO's open waits for its other side
     WaitRow{3, Waits::reading},         // HC_READ
@@ -38,7 +46,39 @@
     WaitRow{56, Waits::always},         // HC_SENDTO
 };
 
+// The environment variable with which the host names further opcodes to serve on
+// the node's own thread: their numbers, separated by commas or spaces ("3,5").
+constexpr char kOwnThreadVariable[] = "RPCSERV_OWN_THREAD_OPCODES";
+
+using OpcodeSet = std::bitset<kOpcodeCount>;
+
+// An entry that is not the number of an opcode is ignored; the others count.
+OpcodeSet parse_opcodes(std::string_view list) {
+  OpcodeSet opcodes;
+  while (!list.empty()) {
+    const std::size_t separator = list.find_first_of(", ");
+    const std::string_view entry = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    std::uint32_t opcode = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, opcode);
+    if (error == std::errc{} && stop == end && opcode < kOpcodeCount) opcodes.set(opcode);
+  }
+  return opcodes;
+}
+
+OpcodeSet opcodes_from_environment() {
+  const char* list = std::getenv(kOwnThreadVariable);
+  return list != nullptr ? parse_opcodes(list) : OpcodeSet{};
+}
+
+// Read once, when the program loads: a DSP program can change the environment
+// later (HC_PUTENV), and must neither race this read nor alter the list.
+const OpcodeSet gOwnThreadOpcodes = opcodes_from_environment();
+
 Waits waits_of(std::uint32_t opcode) {
+  // Before the table: a listed transfer waits whatever its descriptor is.
+  if (opcode < kOpcodeCount && gOwnThreadOpcodes[opcode]) return Waits::always;
   for (const WaitRow& row : kWaitRows) {
     if (row.opcode == opcode) return row.waits;
   }
